When the match's pause button or a pause panel tile is pressed, its pause bars, icon and caption keep exactly their resting colours, so they stand out instead of sinking with the button. Please darken them slightly in the pressed pictures, leaving the resting pictures unchanged.

The pause button fills its two bars with kWhite whatever the value of pressed. In tile, the icon and the caption move down by dy, but they are drawn with the same calls and the same colours in both states. Another difference near them is the gloss, which is left out when pressed is true. The marks the player looks at therefore show a press by position alone. The body behind them is probably darkened where it is filled, which makes unchanged white marks look brighter at the very moment they should recede.

For the bars, the fill can go through darken when pressed is true, because the colour is chosen right there. The tile is different: icon is a callable that receives only a context, a centre and a size, so tile has no say in its colours. Giving every icon a pressed argument would spread the same decision over several painters. drawGreyed already takes a paint callback and a dim amount, so I can put the icon and the caption in one local callable and run it through that with a grey amount of 0 and a dim of 0.12. At rest the same callable paints straight onto cr, with the same calls in the same order as today.

Take the pressed pause button: its bars are filled with white, 1.0 in each channel, and will be filled with 0.88, about 224 of 255. Their kPauseRim outline stays as it is. A white caption on a pressed tile likewise drops by 12 percent, and there the outlines of the icon and the letters darken too, since the whole layer is dimmed. I accept that, because a dark rim changes very little. The value 0.12 should match the dimming of the bodies, which is worth checking.

A test should pin down that the resting pictures come out identical to today's, and that a pixel inside a pressed bar or a pressed white icon is darker than its resting counterpart. Positions, sizes and the shrinking of long captions do not change, so the game needs no adjustment.

@@ -62,7 +62,7 @@
     // Two round-ended bars.
     for (int side : {-1, 1}) {
         roundedRectPath(cr, cx + side * r * 0.26 - r * 0.13, cy - r * 0.42, r * 0.26, r * 0.84, r * 0.1);
-        flatFill(cr, kWhite, kPauseRim, 2.5);
+        flatFill(cr, pressed ? darken(kWhite, 0.12) : kWhite, kPauseRim, 2.5);
     }
     if (!pressed) {
         ellipsePath(cr, cx - r * 0.32, cy - r * 0.6, r * 0.34, r * 0.14);
@@ -152,12 +152,17 @@
         setColor(cr, alpha(kWhite, 0.32));
         cairo_fill(cr);
     }
-    icon(cr, w / 2.0, y + dy + th * 0.42, th * 0.24);
-    const double size = 30;
-    // This only ever shrinks the caption, in proportion to its width. With 160 pixels of room, a
-    // text 200 wide at size 30 is drawn at 24, and one that fits stays at 30.
-    const double s = std::min(1.0, (tw - 20) / displayTextWidth(text, size)) * size;
-    caption(cr, text, w / 2.0, y + dy + th - 20, s, look.caption, lighten(look.top, 0.5), look.outline, 3);
+    const auto face = [&](cairo_t* c) {
+        icon(c, w / 2.0, y + dy + th * 0.42, th * 0.24);
+        const double size = 30;
+        // This only ever shrinks the caption, in proportion to its width. With 160 pixels of room, a
+        // text 200 wide at size 30 is drawn at 24, and one that fits stays at 30.
+        const double s = std::min(1.0, (tw - 20) / displayTextWidth(text, size)) * size;
+        caption(c, text, w / 2.0, y + dy + th - 20, s, look.caption, lighten(look.top, 0.5), look.outline, 3);
+    };
+    // The icons choose their own colours, so a press dims icon and caption together as one layer.
+    if (pressed) drawGreyed(cr, w, h, 0, 0.12, face);
+    else face(cr);
 }
 
 // ---- the sound settings -----------------------------------------------------------------------
